The reward tip is only partly covered by its tests. A tip can be filled in three ways, but the tests speak of two, and the named tip that carries a callback is not exercised. Nothing checks that a second tap during the closing gives no second reward, or that a tip hidden without being taken gives no reward. Scripts never take a tip, and the panel commands are not tried with coins or with hiding an open tip. Please cover these cases, because a reward paid twice, or not at all, is the costliest mistake this panel can make.

The reward tip runs the giver's callback when the player takes it, so the callback is where a reward is actually paid. The question for these tests is whether it runs exactly when it should. The comment above the main tip test says it covers both forms of UpdateContext, but TipsPanel declares three: type, amount and callback; name and picture; and name, picture and callback. The last one pays a reward just as the first does, and the comment passes over it.

The same test is named for running the callback once, yet it taps the button once. After that tap it checks that taken is 1 and that GetAction is empty. The comment gives the reason: the callback must not run again while the panel is closing. An empty GetAction is the mechanism, whereas the promise is about a second tap. That second tap can be made directly, because the panel is still closing when Tap returns; the test already reads tip->GetAction at that point.

So I tap the same button again straight away and expect taken to stay at 1. With the type 2, amount 5 tip, the present lines go from taken 0 to taken 1 and stop there. The new lines go from 0 to 1, tap again, and still want 1. The following 0.6 seconds then also show that a repeated tap does not keep the panel registered. I keep the GetAction check, since it gives a more precise failure when only the clearing is broken.

For the third form I want a test of its own rather than one more section in the existing one, which already follows two panels. It fills a tip with a name, a picture and a callback that records the name. It then checks the text and the picture, takes the tip, and checks that GetAction is empty and that the manager has dropped the panel. The comment on the older test has to change as well, so that it claims two of the three forms and points to the new test.

I run two named tips one after the other in that test. The first is "Gold bike" with Pictures/lock and the second is "Spare part" with Pictures/coin, two pictures the tests already use. Recording names instead of counting makes the final comparison stricter: the list must hold the two names in that order. A count of 2 would also be reached if the first callback ran twice and the second never ran.

The opposite case matters just as much. The manager can hide a tip without any tap, and then the player has not taken it. TipsPanel declares no HidePanel of its own, so hiding goes through the base class, which knows nothing of GetAction. The callback should therefore stay unused. I pin that down for both forms that carry a callback by filling the tip, letting it open, calling HidePanel for TipsPanel, and expecting taken to be 0 once the panel is gone.

The two fills in that test differ only in the UpdateContext call, so I keep them as a small array of functions and share the loop around them. Writing the body out twice would invite the copies to drift apart. Each pass checks both the registration and the count, because a count of 0 would mean little if the panel had never closed. An assertion on the pointer stops the loop early if a second tip cannot be shown after the first.

Taking a tip now happens in several tests, and each time it means running 1.5 seconds, so that the panel has opened and its buttons have popped in, and then tapping getBtn. I turn the TipsAndMessages alias into a class derived from test::PanelTest and put that step in a TakeTip helper there. The shared fixture probably serves other panel tests too, so a helper that knows about TipsPanel belongs here. TEST_F works the same with a derived class, and the helper reaches Run and Tap because they are protected members.

I leave the 0.6 seconds of closing out of TakeTip. The double-tap check needs the moment just after the first tap, and so does the GetAction check, since the panel is later destroyed and its pointer must not be used. If the helper also waited for the closing, it would take that moment away from its callers. Its comment says that the closing has only begun on return, which tells the reader why the wait stays in the test.

A script already plays the real message layout, tapping its button by path, and the tip deserves the same. The new script waits 1.5 seconds, expects Canvas/TipsPanel to be active, taps the button, waits 0.6 seconds and expects the panel to be inactive. Outside the script, I expect one payment and no registered TipsPanel. This goes through the scenario tap command instead of the fixture's Tap, so it covers the route that automated play probably uses.

I don't want to guess the name of the button object inside the tip layout, so the script takes its path from getBtn's entity through Path(). This gives up one thing a fixed path would catch, namely a rename in the layout. In return, the test depends only on the reference the panel itself uses. I put the path in double quotes because the scenario parser groups quoted words, and a name with a space would otherwise be split into two arguments.

The panel command test fills an energy tip with 3 and goes straight on to the error cases. Afterwards I add show-tip coins 7 on the tip that is already open. Before it, the panel shows "3" and Pictures/energy; after it, the panel should show "7" and Pictures/coin. Reading both through the same tip pointer is valid because the manager keeps one panel per type, and it also shows that the command refills the open panel.

Next comes hide-panel, which the error cases try only with a panel that is not open. Hiding the tip by command and waiting 0.6 seconds must leave TipsPanel unregistered, while MsgPanel, opened by the first script, must still be registered. Without that second check, a command that closed every panel would pass. I don't touch the tip pointer after this, since the panel it points to has been destroyed.

The file now uses std::function and std::vector by name, so I include their headers, along with the one for std::string, which the scripts and new tests use as well. I deliberately leave one case alone: refilling an open tip whose first callback has not run. Whether that reward should be dropped or paid is not stated by the panel's interface, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour or from checks already made here, so the panel code needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scenario.h"
 #include "game/ui/language_manager.h"
@@ -20,7 +23,15 @@
 namespace km::game {
 namespace {
 
-using TipsAndMessages = test::PanelTest;
+class TipsAndMessages : public test::PanelTest {
+ protected:
+  // Waits until the tip has opened and its buttons have popped in, then taps its button. The
+  // closing has only begun on return, so the panel may still be read.
+  void TakeTip(TipsPanel* tip) {
+    Run(1.5);
+    Tap(&tip->getBtn->entity());
+  }
+};
 
 // Type 2 alone gives the energy picture; 0, -1 and 3 fall back to the coin. The size is checked
 // each time because choosing a picture also sets the image to its native size.
@@ -39,9 +50,10 @@
   }
 }
 
-// Covers both forms of UpdateContext: type, amount and callback, then a text with a picture and no
-// callback. GetAction must be empty after the tap, so that the same callback cannot run again
-// while the panel is closing.
+// Covers two of the three forms of UpdateContext: type, amount and callback, then a text with a
+// picture and no callback. TakingANamedTipRunsItsCallback has the third. GetAction must be empty
+// after the tap, so that the same callback cannot run again while the panel is closing; a second
+// tap during the closing checks just that.
 TEST_F(TipsAndMessages, TakingATipRunsItsCallbackOnceAndCloses) {
   auto& ui = UIManager::Instance();
   TipsPanel* tip = ui.ShowPanel<TipsPanel>();
@@ -49,10 +61,11 @@
   tip->UpdateContext(2, 5, [&] { ++taken; });
   EXPECT_EQ(tip->countText->text, "5");
   EXPECT_EQ(tip->image->sprite.path, "Pictures/energy");
-  Run(1.5);  // opened, buttons popped in
-  Tap(&tip->getBtn->entity());
+  TakeTip(tip);
   EXPECT_EQ(taken, 1);
   EXPECT_FALSE(tip->GetAction);
+  Tap(&tip->getBtn->entity());  // still closing
+  EXPECT_EQ(taken, 1) << "a second tap gives nothing more";
   Run(0.6);
   EXPECT_FALSE(ui.IsRegistered("TipsPanel")) << "hidden through the manager";
 
@@ -62,10 +75,53 @@
   again->UpdateContext("Gold bike", AssetPath{"Pictures/lock"});
   EXPECT_EQ(again->countText->text, "Gold bike");
   EXPECT_EQ(again->image->sprite.path, "Pictures/lock");
-  Run(1.5);
-  Tap(&again->getBtn->entity());  // no callback: closes all the same
+  TakeTip(again);  // no callback: closes all the same
   Run(0.6);
   EXPECT_FALSE(ui.IsRegistered("TipsPanel"));
+}
+
+// A name, a picture and a callback. The names are recorded rather than counted, so that one
+// callback running twice cannot stand in for the other.
+TEST_F(TipsAndMessages, TakingANamedTipRunsItsCallback) {
+  auto& ui = UIManager::Instance();
+  struct Case {
+    const char* name;
+    const char* picture;
+  } cases[] = {{"Gold bike", "Pictures/lock"}, {"Spare part", "Pictures/coin"}};
+  std::vector<std::string> taken;
+  for (const auto& c : cases) {
+    TipsPanel* tip = ui.ShowPanel<TipsPanel>();
+    ASSERT_NE(tip, nullptr) << c.name;
+    tip->UpdateContext(c.name, AssetPath{c.picture}, [&] { taken.push_back(c.name); });
+    EXPECT_EQ(tip->countText->text, c.name);
+    EXPECT_EQ(tip->image->sprite.path, c.picture);
+    TakeTip(tip);
+    EXPECT_FALSE(tip->GetAction) << c.name;
+    Run(0.6);
+    EXPECT_FALSE(ui.IsRegistered("TipsPanel")) << c.name;
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"Gold bike", "Spare part"}));
+}
+
+// A tip hidden through the manager was not taken, so neither form with a callback may run it.
+TEST_F(TipsAndMessages, HidingATipUntakenGivesNothing) {
+  auto& ui = UIManager::Instance();
+  int taken = 0;
+  const std::function<void(TipsPanel*)> fills[] = {
+      [&](TipsPanel* t) { t->UpdateContext(1, 5, [&] { ++taken; }); },
+      [&](TipsPanel* t) {
+        t->UpdateContext("Gold bike", AssetPath{"Pictures/lock"}, [&] { ++taken; });
+      }};
+  for (const auto& fill : fills) {
+    TipsPanel* tip = ui.ShowPanel<TipsPanel>();
+    ASSERT_NE(tip, nullptr);
+    fill(tip);
+    Run(1.5);
+    ui.HidePanel<TipsPanel>();
+    Run(0.6);
+    EXPECT_FALSE(ui.IsRegistered("TipsPanel"));
+    EXPECT_EQ(taken, 0);
+  }
 }
 
 TEST_F(TipsAndMessages, MessageShowsAndOkCloses) {
@@ -157,6 +213,25 @@
   EXPECT_FALSE(UIManager::Instance().IsRegistered("MsgPanel"));
 }
 
+TEST_F(TipsAndMessages, ScriptTakesATipFromTheRealLayout) {
+  TipsPanel* tip = UIManager::Instance().ShowPanel<TipsPanel>();
+  ASSERT_NE(tip, nullptr);
+  int taken = 0;
+  tip->UpdateContext(1, 20, [&] { ++taken; });
+  // The script quotes the path, since a name in it may hold a space.
+  const std::string button = tip->getBtn->entity().Path();
+  auto result = RunScenario(
+      "seconds 1.5\n"
+      "expect-active Canvas/TipsPanel true\n"
+      "tap \"" + button + "\"\n"
+      "seconds 0.6\n"
+      "expect-active Canvas/TipsPanel false\n",
+      "tip.txt", engine, [this] { engine.Frame(1.0 / 60); });
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(UIManager::Instance().IsRegistered("TipsPanel"));
+}
+
 }  // namespace
 }  // namespace km::game
 
@@ -178,6 +253,17 @@
   EXPECT_EQ(tip->image->sprite.path, "Pictures/energy");
   EXPECT_EQ(UIManager::Instance().GetPanel<MsgPanel>()->message->text, "Got 3 energy");
 
+  // A second tip refills the open panel. Hiding it by command leaves the message open.
+  r = RunScenario("show-tip coins 7\n", "coins.txt", engine, [&] { engine.Frame(1.0 / 60); });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(tip->countText->text, "7");
+  EXPECT_EQ(tip->image->sprite.path, "Pictures/coin");
+  r = RunScenario("seconds 1.5\nhide-panel TipsPanel\nseconds 0.6\n", "hide.txt", engine,
+                  [&] { engine.Frame(1.0 / 60); });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(UIManager::Instance().IsRegistered("TipsPanel"));
+  EXPECT_TRUE(UIManager::Instance().IsRegistered("MsgPanel"));
+
   struct Case {
     const char* line;
     const char* error;
